The test of the mobile general in formation 103 checks nothing in an ordinary run, because its only case skips itself unless the long tests are asked for. It also takes for granted that the runner's armies start timid and not engaged, and it never confirms that the general who is sent belongs to a bold army. Please have an ordinary run cover the opening of the same battle: bold, engaged armies must send no general there and must stay bold and engaged. Check those starting values as well, and have the long case confirm the hunter's boldness. Every existing expectation must still hold.

Today the whole check lives in `ABoldType103GeneralIsSentAtTheEnemyGeneralAfterFrame3600`, and the first thing that case does is call `GTEST_SKIP` when `testsize::Long()` is false. In an ordinary run the battle is therefore never built, and a break in its set-up goes unnoticed until somebody runs `./test --long`. The reason for skipping is sound, since playing 3,600 frames takes most of a minute under the sanitizers. That reason does not apply to the first frames of the same battle, though.

The second weakness is an assumption. The case overrides the armies' state because the runner builds them with temperament 1 and not engaged, but nothing checks that they really start that way. If the runner ever starts drawing the temperament, or the armies come out engaged, the override quietly becomes pointless and the explanation at the top of the file becomes wrong. At the end the case checks that the hunter is engaged and plays formation type 103, but not that it is bold, although boldness is one of the conditions the test is about.

What an ordinary run can claim safely follows from the long case itself. That case stops at the first frame in which a general's order points at the enemy general, and it expects `report.nFrame` to be above 3600. The same scenario with the same seed and the same override must therefore show no such order in any earlier frame. A short case that plays 120 frames and expects no hunter asserts a part of what the long case already requires, so it needs no new knowledge of the plan. 120 frames is a thirtieth of 3,600, which should cost about two seconds under the sanitizers.

A negative expectation on its own can pass for the wrong reason. If something put the temperament back or lowered the engaged flag in the opening, no general would be sent and the short case would still be green. So after the 120 frames it also expects each army to have a temperament above 2 and to be engaged. The flag is described as raised once and never lowered, and the runner's armies are said to keep the temperament they have, so both expectations should hold. They also guard what the long case depends on during its much longer run.

Both cases need the same battle and the same watch over it, so I turn the set-up and the loop into two helpers in the unnamed namespace, `SetUpBoldBattle` and `PlayUntilSent`. Copying the loop into a second case would be quicker to write, but the two copies could then drift apart in what counts as a general being sent, and the argument from the long case to the short one rests on that being identical. I considered making the runner a member of the `MobileGeneralTest` fixture, but it would then be constructed before the base class's own set-up and destroyed after its tear-down. A local runner in each case keeps the lifetime it has now.

The helpers return `void` because gtest's fatal assertions require it, so the armies, the report and the hunter's index go out through reference parameters. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would carry on with null army pointers.

The frame limit needs care. At present `ASSERT_LT(report.nFrame, 4000)` comes straight after `RunFrame` and before the orders are examined, so the last frame in which a hunter can be found is 3999. `PlayUntilSent` runs while `nHunter < 0 && report.nFrame < nLastFrame`, and the long case passes 3999. Take a battle in which nobody is sent: today frame 4000 runs and the assertion fails with "no general was sent at the enemy general". With the helper, the loop ends after frame 3999 with `nHunter` at -1, and `ASSERT_GE(nHunter, 0)` fails with the same text. If the order first comes in frame 4000, both versions fail as well.

If the order comes in frame 3601, both versions leave the loop with `report.nFrame` at 3601 and a valid index, and the existing expectations run on the same values. The short case passes 120, so it ends with `nHunter` still at -1. Should a general be sent early, in frame 40 for example, the loop stops there and the message names that frame.

The starting values belong in the set-up helper, between fetching each army and overriding it, because that is the only moment at which they can be seen. They are `EXPECT` checks, so a changed default is reported while the battle still plays on. Since both cases use the helper, the ordinary run covers them too.

In the long case I add one expectation, that the hunter's temperament is above 2, next to the existing ones. I leave out a control battle with timid armies that expects no general to be sent: other steps of the plan could probably order a general close to his opponent, and nothing here rules that out. The comment at the top has to say that only the test of the step is long, and what the short one covers.

@@ -9,7 +9,9 @@
 // raises once and never lowers), so that the step is due at frame 3601; in the scenario's own course
 // (seed 1) the armies first engage after frame 27,000.
 // Playing 3,600 frames of the whole battle takes seconds in a release build but most of a minute under
-// the sanitizers, so the test is one of the long ones: `./test --long` runs it in the release build.
+// the sanitizers, so the test of the step is one of the long ones: `./test --long` runs it in the release
+// build. A short test plays the opening of the same battle on every run: no general is sent there, and
+// both armies stay bold and engaged.
 #include "support/InSampleTree.h"
 #include "support/TestSize.h"
 
@@ -33,18 +35,21 @@
 {
     return army.GetDivisions().FindByNumber(0, false, false);
 }
-} // namespace
 
-TEST_F(MobileGeneralTest, ABoldType103GeneralIsSentAtTheEnemyGeneralAfterFrame3600)
+// Builds plans:103 on seed 1, hands out its two armies and makes both bold and engaged.
+void SetUpBoldBattle(CBattleRunner& runner, CArmy* (&armies)[2])
 {
-    if (!testsize::Long())
-        GTEST_SKIP() << "a long test: ./test --long plays it in the release build";
-    CBattleRunner runner;
     std::string strError;
     ASSERT_EQ(runner.SetUp("plans:103", 1, strError), BATTLE_RUNNER_DONE) << strError;
     CBattlefield& field = runner.GetSession().GetBattlefield();
     ASSERT_EQ(field.GetArmies().GetSize(), 2);
-    CArmy* armies[2] = {field.GetArmies().GetAt(0), field.GetArmies().GetAt(1)};
+    for (int i = 0; i < 2; ++i)
+    {
+        armies[i] = field.GetArmies().GetAt(i);
+        // As the runner makes them the step would never be due: hence the values set below.
+        EXPECT_EQ(armies[i]->GetTemperament(), 1);
+        EXPECT_FALSE(armies[i]->IsEngaged());
+    }
     runner.GetSession().SetUp(
         [&](CBattleSession&)
         {
@@ -54,11 +59,16 @@
                 pArmy->SetEngaged(true);
             }
         });
-    // Before each frame, where each enemy general stands; after it, whether a general's order now
-    // points there.
-    SBattleFrameReport report;
-    int nHunter = -1;
-    while (nHunter < 0)
+}
+
+// Plays until a general is sent at the enemy general (nHunter: the index of his army) or frame
+// nLastFrame has run (nHunter stays -1). Before each frame, where each enemy general stands; after it,
+// whether a general's order now points there.
+void PlayUntilSent(CBattleRunner& runner, CArmy* (&armies)[2], int32_t nLastFrame,
+                   SBattleFrameReport& report, int& nHunter)
+{
+    std::string strError;
+    while (nHunter < 0 && report.nFrame < nLastFrame)
     {
         CPt2i enemyGeneralAt[2];
         CPt2i orderedTo[2];
@@ -68,7 +78,6 @@
             orderedTo[i] = GeneralDivision(*armies[i])->GetCurrentOrder().GetTargetPt();
         }
         ASSERT_TRUE(runner.RunFrame(report, strError)) << strError;
-        ASSERT_LT(report.nFrame, 4000) << "no general was sent at the enemy general";
         for (int i = 0; i < 2 && nHunter < 0; ++i)
         {
             CDivision* pGeneral = GeneralDivision(*armies[i]);
@@ -77,7 +86,38 @@
                 nHunter = i;
         }
     }
+}
+} // namespace
+
+TEST_F(MobileGeneralTest, NoBoldGeneralIsSentInTheOpeningFrames)
+{
+    CBattleRunner runner;
+    CArmy* armies[2] = {};
+    ASSERT_NO_FATAL_FAILURE(SetUpBoldBattle(runner, armies));
+    SBattleFrameReport report;
+    int nHunter = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSent(runner, armies, 120, report, nHunter));
+    EXPECT_EQ(nHunter, -1) << "sent in frame " << report.nFrame;
+    for (const CArmy* pArmy : armies)
+    {
+        EXPECT_GT(pArmy->GetTemperament(), 2);
+        EXPECT_TRUE(pArmy->IsEngaged());
+    }
+}
+
+TEST_F(MobileGeneralTest, ABoldType103GeneralIsSentAtTheEnemyGeneralAfterFrame3600)
+{
+    if (!testsize::Long())
+        GTEST_SKIP() << "a long test: ./test --long plays it in the release build";
+    CBattleRunner runner;
+    CArmy* armies[2] = {};
+    ASSERT_NO_FATAL_FAILURE(SetUpBoldBattle(runner, armies));
+    SBattleFrameReport report;
+    int nHunter = -1;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSent(runner, armies, 3999, report, nHunter));
+    ASSERT_GE(nHunter, 0) << "no general was sent at the enemy general";
     CArmy& hunter = *armies[nHunter];
+    EXPECT_GT(hunter.GetTemperament(), 2);
     EXPECT_GT(report.nFrame, 3600);
     EXPECT_TRUE(hunter.IsEngaged());
     EXPECT_EQ(hunter.GetFormationType(), 103);
